The reply fuzz harness compares extracted records with the reply while the message they were read from is still alive, and stops comparing before anything is printed. A record that borrows memory from the reply can therefore pass its comparisons, and a printer that alters a record goes unnoticed. Extracted records should be checked once their source elements are gone. For the object stat, directory stat, junction target, trustee and namespace replies, the whole record, status and counts included, should also still match the reply after printing. Existing checks and the meaning of corpus inputs must stay.

The harness exists to show that the plug-in's intermediate records are faithful, self-contained copies of what the service sent. The header of those records describes them as strings copied into malloc'ed blocks, read by the adapter and released with free(). Two parts of that promise are tested weakly today: that a record is independent of the reply, and that a record survives being printed.

The first weakness sits in `extractAll`. Its loop passes `items.Get(i)` straight to the extract function, and `items` is the repeated field of the reply that the handler keeps using. The handlers then compare the array with that same reply, for example through `reply.targets(i)`. The source strings are therefore still in place during every comparison and during the print call that follows it.

Suppose `extractTrustee` stored a pointer into `src.name()` instead of a copy, and the wire name is `bob`. Under the present lines `checkText` sees three matching bytes and a terminating NUL, so it passes, and the printer reads good memory as well. The mistake has a chance to show only at `freeTrusteeListOut`, and how clearly it shows there probably depends on the allocator or sanitizer in use. The comparison that should catch it has nothing to say.

The second weakness is the order of steps. In the object stat, directory stat, target, trustee and namespace handlers, the comparison loop runs, the printer runs, and the free function runs directly after that. The printers take non-const pointers, so their signatures do not promise that the record is left alone. Nothing looks at the record between printing and freeing.

Take a target whose path is `a,b`, and a printer that splits the string in place by writing a NUL over the comma. Today the path is compared before `printTargetListOut`, passes, is damaged, and is then freed without any complaint. With a comparison after the print, `memcmp` over the three bytes finds the comma replaced at offset 1, and the harness aborts with the failed condition on stderr.

For the lifetime problem I give `extractAll` a local copy of the repeated field, `shortLived`, and extract from that. The copy is destroyed when the function returns, so every later comparison, print and free works on a record whose source elements no longer exist. The reply itself stays alive in the handler and serves as the independent reference for the expected values.

The alternative is to destroy the whole reply in each handler and compare with a second one. That would need a nested scope or a second parse in every handler, with much more repetition. Copying the repeated field puts the change in the one function that does the extraction, so whatever goes through `extractAll` gains it without its own code. The copy costs a little time per input, which I accept in a harness whose purpose is to find such errors.

With the `bob` example, the stored pointer now refers to a string that was destroyed before `checkText` runs. A build with an address sanitizer should report that read at the comparison, which is close to the cause. Without a sanitizer the stale bytes might still happen to match, so I do not claim that a plain build always catches it. A correct extraction is unaffected, because a heap copy does not care whether its source is alive.

For the printing problem the same comparison has to run twice, and I do not want two copies of each loop body. The metadata comparison is already a function, `checkMetadata`, so I give targets, trustees and namespaces the same shape: `checkTarget`, `checkTrustee` and `checkNamespace`. The conditions move over as they are. That includes the rule that a target's type or status may be 0 or must equal the wire value, and the rule that a trustee's type stays 0.

A small template, `checkAll`, is the counterpart of `extractAll`: it walks the array and the repeated field together and applies the element check. It takes its bound from the repeated field rather than from the record's own count. That matters after printing, because a printer that lowered `count` to 0 would otherwise make the second loop finish at once and pass. The count is compared separately.

Each of the five printing handlers then has a local lambda, `check`, that compares the record's own fields and calls `checkAll`. It runs before and after the printer. The first run is nearly trivial for the status and the counts, since the handler has just assigned them, but the second run is where those comparisons earn their place. A shared helper that took the printer and the lambda would save only two lines per handler, and it would hide the order of the steps.

The scalar fields need some care with types. I cast the reply's status, directory flag and element count to the width of the record's field, in line with how the metadata scalars are compared. The array counts come from the `_size()` functions and widen to `int64_t` without loss. In the object stat record, `elementCount` is compared with the reply's own field and `metadataCount` with the number of metadata entries, because those two may legitimately differ.

Empty lists need no special case. With zero trustees, `shortLived` is empty, neither loop runs, the array is still the single zeroed element from `calloc`, and the count must equal 0 both before and after printing. The comment in `dirStat` does need mending, since it speaks of a count used for the loop and `checkAll` no longer uses the record's count. It should say that the printed count agrees with the array.

This is itself test code, so what has to be pinned down is the set of properties it enforces: records outlive their source elements, and printing leaves both the fields and the strings as they were. Nothing here touches how an input selects its handler, so the existing corpus keeps its meaning. It is still worth replaying that corpus, preferably in a sanitizer build, because the second pass also reads each record once more before it is freed.

@@ -33,9 +33,45 @@
     // trustee type check relies on.
     Element *array = static_cast<Element *>(calloc(items.size() == 0 ? 1 : items.size(), sizeof(Element)));
     FUZZ_CHECK(array != nullptr);
+    // The elements are read from a copy that is destroyed when this function returns, so a record
+    // that borrows from the reply instead of copying is left dangling for the checks that follow.
+    const Repeated shortLived(items);
     // The loop index is an int because a repeated field's size() is an int.
-    for (int i = 0; i < items.size(); ++i) extract(&array[i], items.Get(i));
+    for (int i = 0; i < shortLived.size(); ++i) extract(&array[i], shortLived.Get(i));
     return array;
+}
+
+// Compares an extracted array with the reply's elements. The bound is the reply's size, not the
+// record's count, so a record whose count was changed is still compared in full.
+template <typename Element, typename Repeated, typename Check>
+void checkAll(const Element *array, const Repeated &items, Check check) {
+    for (int i = 0; i < items.size(); ++i) check(array[i], items.Get(i));
+}
+
+void checkTarget(const TargetC &t, const Target &wire) {
+    checkText(t.server, wire.server());
+    checkText(t.volume, wire.volume());
+    checkText(t.path, wire.path());
+    // Extraction may leave type or status at 0; any other value must be the wire value.
+    FUZZ_CHECK(isKnownOrZero(t.type) && isKnownOrZero(t.status));
+    FUZZ_CHECK(t.type == 0 || t.type == wire.type());
+    FUZZ_CHECK(t.status == 0 || t.status == wire.status());
+}
+
+void checkTrustee(const TrusteeC &t, const Trustee &wire) {
+    checkText(t.name, wire.name());
+    checkText(t.guid, wire.guid());
+    FUZZ_CHECK(t.type == 0);  // extraction leaves the type as it was
+    FUZZ_CHECK(t.rights == static_cast<uint32_t>(wire.rights()));
+}
+
+void checkNamespace(const NamespaceC &ns, const Namespace &wire) {
+    checkText(ns.name, wire.name());
+    checkText(ns.cifsAttr, wire.cifsattr());
+    checkText(ns.trvnsAttr, wire.trvnsattr());
+    // The flags and the three numbers are copied unchanged.
+    FUZZ_CHECK(ns.flags == wire.flags() && ns.number1 == wire.number1() && ns.number2 == wire.number2() &&
+               ns.number3 == wire.number3());
 }
 
 // Each scalar is compared after a cast to the record's own width, so a wire value that does not
@@ -82,8 +118,16 @@
     out->elementCount = reply.elementcount();
     out->metadata = extractAll<MetadataC>(reply.metadata(), extractMetadata);
     out->metadataCount = reply.metadata_size();
-    for (int64_t i = 0; i < out->metadataCount; ++i) checkMetadata(out->metadata[i], reply.metadata(i));
+    auto check = [&] {
+        FUZZ_CHECK(out->retCode == static_cast<int32_t>(reply.retcode()));
+        FUZZ_CHECK(out->isDir == static_cast<int32_t>(reply.isdir()));
+        FUZZ_CHECK(out->elementCount == static_cast<int64_t>(reply.elementcount()));
+        FUZZ_CHECK(out->metadataCount == reply.metadata_size());
+        checkAll(out->metadata, reply.metadata(), checkMetadata);
+    };
+    check();
     printObjStatOut(out);
+    check();  // printing leaves the record as it was
     freeObjStatOutput(out);
 }
 
@@ -94,12 +138,19 @@
     DirStatOutput *out = &record;
     out->retCode = reply.retcode();
     out->isDir = reply.isdir();
-    // Unlike objStat, the count used for the loop and the print is the number of metadata entries,
-    // so the two always agree.
+    // Unlike objStat, elementCount is the number of metadata entries here, so the count that is
+    // printed always agrees with the array.
     out->elementCount = reply.metadata_size();
     out->metadata = extractAll<MetadataC>(reply.metadata(), extractMetadata);
-    for (int64_t i = 0; i < out->elementCount; ++i) checkMetadata(out->metadata[i], reply.metadata(i));
+    auto check = [&] {
+        FUZZ_CHECK(out->retCode == static_cast<int32_t>(reply.retcode()));
+        FUZZ_CHECK(out->isDir == static_cast<int32_t>(reply.isdir()));
+        FUZZ_CHECK(out->elementCount == reply.metadata_size());
+        checkAll(out->metadata, reply.metadata(), checkMetadata);
+    };
+    check();
     printDirStatOut(out);
+    check();  // printing leaves the record as it was
     freeDirStatOutput(out);
 }
 
@@ -128,18 +179,14 @@
     out->retCode = reply.retcode();
     out->count = reply.targets_size();
     out->targets = extractAll<TargetC>(reply.targets(), extractTarget);
-    for (int64_t i = 0; i < out->count; ++i) {
-        const TargetC &t = out->targets[i];
-        const Target &wire = reply.targets(i);
-        checkText(t.server, wire.server());
-        checkText(t.volume, wire.volume());
-        checkText(t.path, wire.path());
-        // Extraction may leave type or status at 0; any other value must be the wire value.
-        FUZZ_CHECK(isKnownOrZero(t.type) && isKnownOrZero(t.status));
-        FUZZ_CHECK(t.type == 0 || t.type == wire.type());
-        FUZZ_CHECK(t.status == 0 || t.status == wire.status());
-    }
+    auto check = [&] {
+        FUZZ_CHECK(out->retCode == static_cast<int32_t>(reply.retcode()));
+        FUZZ_CHECK(out->count == reply.targets_size());
+        checkAll(out->targets, reply.targets(), checkTarget);
+    };
+    check();
     printTargetListOut(out);
+    check();  // printing leaves the record as it was
     freeTargetListOut(out);
 }
 
@@ -151,13 +198,14 @@
     out->retCode = reply.retcode();
     out->count = reply.trustees_size();
     out->trustees = extractAll<TrusteeC>(reply.trustees(), extractTrustee);
-    for (int64_t i = 0; i < out->count; ++i) {
-        checkText(out->trustees[i].name, reply.trustees(i).name());
-        checkText(out->trustees[i].guid, reply.trustees(i).guid());
-        FUZZ_CHECK(out->trustees[i].type == 0);  // extraction leaves the type as it was
-        FUZZ_CHECK(out->trustees[i].rights == static_cast<uint32_t>(reply.trustees(i).rights()));
-    }
+    auto check = [&] {
+        FUZZ_CHECK(out->retCode == static_cast<int32_t>(reply.retcode()));
+        FUZZ_CHECK(out->count == reply.trustees_size());
+        checkAll(out->trustees, reply.trustees(), checkTrustee);
+    };
+    check();
     printTrusteeListOut(out);
+    check();  // printing leaves the record as it was
     freeTrusteeListOut(out);
 }
 
@@ -169,17 +217,14 @@
     out->retCode = reply.retcode();
     out->count = reply.namespaces_size();
     out->namespaces = extractAll<NamespaceC>(reply.namespaces(), extractNamespace);
-    for (int64_t i = 0; i < out->count; ++i) {
-        const NamespaceC &ns = out->namespaces[i];
-        const Namespace &wire = reply.namespaces(i);
-        checkText(ns.name, wire.name());
-        checkText(ns.cifsAttr, wire.cifsattr());
-        checkText(ns.trvnsAttr, wire.trvnsattr());
-        // The flags and the three numbers are copied unchanged.
-        FUZZ_CHECK(ns.flags == wire.flags() && ns.number1 == wire.number1() && ns.number2 == wire.number2() &&
-                   ns.number3 == wire.number3());
-    }
+    auto check = [&] {
+        FUZZ_CHECK(out->retCode == static_cast<int32_t>(reply.retcode()));
+        FUZZ_CHECK(out->count == reply.namespaces_size());
+        checkAll(out->namespaces, reply.namespaces(), checkNamespace);
+    };
+    check();
     printNamespaceListC(out);
+    check();  // printing leaves the record as it was
     freeNamespaceListC(out);
 }
 
